Let a looping AudioSource finish gracefully when `loop` is turned off. Today, clearing `loop` while the main clip plays has no effect: the clip keeps looping and `isPlaying` stays true until someone calls `Stop` or `Play`. `Stop` cuts the sound mid-pass and also ends the one-shots. Volume and mute already follow their fields during play. When `loop` is cleared, the current pass should play to its end, after which the source should stop and `isPlaying` should read false. Setting `loop` again before that end should keep the clip looping.

`Play` copies the `loop` field into the `Playing` record as its `loops` member, and that copy is what counts afterwards. `isPlaying` asks `main_.Over`, and `Over` is declared to return false whenever `loops` is true. A clip started with `loop` on therefore has no end by the clock, whatever happens to the public field later. The device was also told to loop when the voice started, so it keeps going too.

This is awkward because the neighbouring fields behave differently. `LateUpdate` compares `volume` and `mute` with what was last applied, so a change to either takes effect while the clip plays. `loop` is just as public and just as plain, but clearing it mid-play does nothing. A caller who wants an ambience to end at its natural seam has to time the pass and call `Stop`, which is documented to end every one-shot on the source as well.

The clock already has almost everything I need. If `startedAt` is the beginning of the pass now under way, the end of that pass is simply `startedAt` plus `length`, and `Over` gives the right answer once the clip no longer counts as looping. So I want `LateUpdate` to move `startedAt` forward to the current pass while the clip loops. A small file-local function, `PassStart`, can do that arithmetic, and the class needs no new member.

The simplest alternative is to set `main_.loops` to false as soon as the field is cleared. That loses a fact I still need: the device is looping this voice and must be told to stop at the seam. It would also make it impossible to go back to looping when `loop` is set again. I prefer that `main_.loops` keeps meaning what the device was given, and that `isPlaying` works on a copy whose `loops` is true only if both the record and the field say so.

Another option is to compare the pass number of this frame with that of the previous frame, using the frame step. That depends on subtracting a float step from a double clock, so rounding near a seam could miss the crossing and let a whole extra pass play. Keeping the start of the pass in the record avoids this, because the comparison stays true once the length has passed.

Take a clip of 2 seconds started at time 0 with `loop` on, and clear `loop` at time 5. At present `isPlaying` is true at 6 and still true at 60. With the new behaviour, the frames up to 5 have moved `startedAt` to 4. At 5 the elapsed time is 1, so the source is still playing. At 6 the elapsed time is 2, which meets the `>=` in `Over`, so `isPlaying` reads false and that frame's `LateUpdate` stops the voice and clears `mainActive_`.

If `loop` is cleared at 5 and set again at 5.5, nothing has been stopped in between, because the elapsed time is only 1.5. At 6 the copy counts as looping again, `PassStart` returns 6, and the clip goes on with the same voice. `time()` keeps its values through all of this: 5 seconds after a start at 0 and 1 second after a start at 4 both wrap to 1. The `fmod` there must stay, since a frame can cross the seam before `LateUpdate` has moved the start.

A few edges need care. `PassStart` must leave a clip of zero length alone, because `fmod` by zero gives NaN; once `loop` is cleared, such a clip is over at once. It also returns the start untouched within a pass, so rounding happens at most once per pass and not every frame. If `loop` is cleared in the very frame that crosses a seam, the clip ends in that frame. The device hears about the end in `LateUpdate`, so up to a frame of the next pass may sound.

Clips started without `loop` should not change. Their record has `loops` false, so the new block in `LateUpdate` skips them, and their voices get no additional `Stop`. The wheel idle code skips channels that report `isPlaying`, so a channel whose loop has been released becomes free at the seam. I should still check that no script clears `loop` after `Play` and relies on the sound continuing.

A test should step the clock and call `LateUpdate` as the frame loop does. It should pin that `isPlaying` is true just before the seam and false at it, that re-enabling `loop` in time keeps the clip playing past the seam, and that `time()` still reads 1 at five seconds of a two-second loop. It should also check that a clip left looping never ends by itself.

@@ -2,7 +2,8 @@
  * Plays one main clip and any number of overlapping one-shots through the current audio backend.
  * Each play is recorded with its start time and length, and the unscaled clock, not the device,
  * decides when it is over. Changes to volume, mute or the player's mix are noticed in LateUpdate
- * and sent to the voices still on record.
+ * and sent to the voices still on record. Turning loop off lets the main clip finish the pass it
+ * is in; LateUpdate then ends its voice, which the device would otherwise repeat.
  */
 #include "platform/audio/audio_source.h"
 
@@ -13,6 +14,20 @@
 #include "platform/audio/audio_clip.h"
 #include "platform/game_object.h"
 #include "platform/time.h"
+
+namespace {
+
+// When the pass of a looping clip that is under way at now began. A clip of two seconds started at
+// 0 is, at 5, in the pass that began at 4.
+double PassStart(double startedAt, double now, float length) {
+    const double elapsed = now - startedAt;
+    // Within the first pass the start is kept as it is, so asking every frame adds no rounding.
+    // An empty clip has no passes to count.
+    if (length <= 0 || elapsed < length) return startedAt;
+    return now - std::fmod(elapsed, static_cast<double>(length));
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     Stop();
@@ -29,6 +44,8 @@
     if (mainActive_) backend.Stop(main_.voice);
     mainActive_ = false;
     if (clip == nullptr) return;
+    // The record keeps loop as the device is given it. The field may be turned off later, and the
+    // record then still tells that the voice has to be stopped by hand.
     main_ =
         Playing{AudioBackend::kNoVoice, Time::unscaledTime(), clip->length(), 1, clip->kind, loop};
     appliedVolume_ = EffectiveVolume(main_);
@@ -63,13 +80,19 @@
 
 bool AudioSource::isPlaying() const {
     // mainActive_ stays true after a clip runs out, so the clock has to be asked as well.
-    return mainActive_ && !main_.Over(Time::unscaledTime());
+    if (!mainActive_) return false;
+    // A clip started as a loop goes on only while loop stays on; with it off, the clip is over
+    // once the pass that startedAt marks has run its length.
+    Playing current = main_;
+    current.loops = main_.loops && loop;
+    return !current.Over(Time::unscaledTime());
 }
 
 float AudioSource::time() const {
     if (!isPlaying() || main_.length <= 0) return 0;
     const auto elapsed = static_cast<float>(Time::unscaledTime() - main_.startedAt);
-    // Five seconds into a looping clip of two seconds reads 1.
+    // Five seconds into a looping clip of two seconds reads 1. LateUpdate moves startedAt on to the
+    // current pass, but a frame may cross the end of a pass before that, so it is wrapped here too.
     return main_.loops ? std::fmod(elapsed, main_.length) : elapsed;
 }
 
@@ -79,8 +102,19 @@
 }
 
 // Volume and mute are plain fields, so changes reach the device once per frame; so do the
-// player's.
+// player's. Turning loop off is followed here as well, at the end of the pass.
 void AudioSource::LateUpdate() {
+    if (mainActive_ && main_.loops) {
+        if (!isPlaying()) {
+            // loop is off and the last pass has run out, but the device would start another.
+            Audio::backend().Stop(main_.voice);
+            mainActive_ = false;
+        } else {
+            // Keeps startedAt at the current pass, so that its end is known when loop goes off.
+            // With loop off already this changes nothing: the last pass is not over yet.
+            main_.startedAt = PassStart(main_.startedAt, Time::unscaledTime(), main_.length);
+        }
+    }
     const float own = mute ? 0 : volume;
     if (own != appliedOwn_ || Audio::mixVersion() != appliedMix_) ApplyVolume();
 }
